Opening a planner or diary entry and closing the editor with OK marks the book as modified, even when the entry ends up exactly as it was stored. Setting a reminder to the state and days it already has does the same. CalendarEditor::Changed() should report a change only when the stored data of the calendar really differs after the call. Updates that do alter an entry, new entries and deletions must still count as before, and SwitchReminder must return what it returns today. Otherwise a user who only looked at an entry gets a book marked modified for nothing.

CalendarEditor is the one way the planner and diary windows change the calendar, and its changed_ member decides whether the book is marked modified when a window closes. In UpdatePlannerEntry, SwitchReminder, SetReminder and UpdateDiaryEntry, the code writes the new values into the entry and then sets changed_ to true unconditionally. The only thing those functions check first is whether the index names an entry. So changed_ currently means that an update function was called with a valid index, not that the data is different.

That matters because the editors open filled with the entry's own values. The task page builds its dialog from EntryFormFromEntry of the selected entry, and the diary page passes e->time and e->description to its dialog. A user who opens an entry to read the description and leaves with OK therefore probably sends the same values straight back. The entry does not change, but Changed() becomes true and the book counts as modified.

I could compare at the call sites in the pages, but then every window would need its own comparison and the next window could forget it. The editor already owns changed_, so the decision belongs there. It also keeps the public interface as it is: no signature changes, and callers only see a more accurate answer from Changed().

For whole entries I want a small file-local helper, StoreEntry, that takes the stored entry and the updated one, compares them, and assigns only when they differ. CalendarEntry has a defaulted operator==, so the comparison covers every field, including the ones the editor does not write. Listing the edited fields by hand would work today, but it would silently miss a field that ApplyEntryForm starts to write later. The price is one copy of the entry per confirmed dialog, which is negligible for an action a user performs by hand.

Comparing the form with a fresh EntryFormFromEntry result is the other option the code suggests. I decide against it because the form is coarser than the entry. Its minute is an index in steps of 5, so an entry at 14:37 and one at 14:35 would give the same form, although writing the form back turns 14:37 into 14:35. Comparing forms would then either hide a real alteration or require skipping the write. Comparing the stored entry with the result of ApplyEntryForm gives the correct answer without a special case.

Take an entry stored at 14:35 whose form comes back untouched, with values the form can hold exactly. Under the present lines, ApplyEntryForm writes the same values over the entry and changed_ goes from false to true. Under the new lines, ApplyEntryForm works on a copy, the copy equals the stored entry, StoreEntry returns false and changed_ stays false. If the user also corrects one letter of the name, the copies differ, the entry is replaced and changed_ becomes true, just as it does now.

The reminder functions touch a single integer, so copying a whole entry for them would be wasteful. A second helper, StoreReminder, packs the requested state with PackReminder and compares the result with entry.reminder. With a stored value of 769, which is on with 3 days, SetReminder(index, true, 3) packs to 769 again. Today that call sets changed_, and with the new lines it does not. SetReminder(index, true, 5) packs to 1281, which differs from 769, so the value is written and changed_ is set.

SwitchReminder needs some care because its return value means something different from changed_. It returns the requested state so that the caller can ask for the days next, and it returns false for an index that names no entry. If I returned the helper's result instead, switching on a reminder that is already on would stop asking for the days. So the helper's result goes only into changed_, and the function still ends with return on. The stored days are still passed to the packing, so switching off and on again keeps them.

In all four functions the result must only ever raise changed_. Writing changed_ = StoreEntry(...) would let a harmless OK erase the record of an earlier real edit made in the same window, and that edit could then be lost when the window closes. An if statement that sets changed_ to true avoids this. It also means that switching a reminder on and then off again in one session still counts as a change, because the editor does not remember the starting state; reporting a modified book there is the safe side to err on.

Some values are normalized when they are written. A reminder whose low byte is something other than 0 or 1 is packed as 1 when it is on, and the minute is rounded as described above. In those cases the stored bytes really do change, so I want changed_ to be set even though the user picked nothing new. For the diary, the comparison covers the full time stamp, so a difference in seconds or in the day of week counts as well. Text is compared exactly, which means that changing only the case of a letter is a change.

Around the functions, the comment at the top of the file has to be corrected, because it says that each CalendarEditor change sets changed_ and does not distinguish an update that stores equal data. I also add the utility header for std::move, since the helper takes the updated entry by value and moves it into place. The entry stays at the same position in calendar.entries, so indices held by the lists keep their meaning.

A test should start with a fresh editor over an entry on a 5-minute step, send back its own form, and expect Changed() to be false and the entry to be equal to its former value. The same pattern suits UpdateDiaryEntry with the stored time and text, and SetReminder with the stored state and days. For SwitchReminder, a test should check that switching on a reminder that is already on returns true while Changed() stays false. Two more cases complete the set: a 14:37 entry that becomes 14:35 and reports a change, and a real edit followed by an identical one, after which Changed() must still be true.

@@ -3,9 +3,10 @@
  * editor form's conversions to and from entries, reminder packing, number-field parsing, diary
  * texts, the month calendar's helpers, and CalendarEditor. The free functions change nothing and
  * take the day as a SystemTime argument. The list functions return indices into calendar.entries,
- * not copies. Each CalendarEditor change goes through Mutable or Append and sets changed_, and an
- * index out of range is ignored. Deleting only marks an entry deleted, so indices already held by
- * lists keep pointing at the same entries.
+ * not copies. Each CalendarEditor change goes through Mutable or Append and sets changed_. An
+ * update that would store what the entry already holds is no change and leaves changed_ as it was,
+ * and an index out of range is ignored. Deleting only marks an entry deleted, so indices already
+ * held by lists keep pointing at the same entries.
  */
 #include "calendar/planner.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -75,6 +77,28 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Replaces a stored entry by its updated form. Returns false, and writes nothing, when the two are
+// equal in every field, so that confirming an editor without a change is not taken for one.
+bool StoreEntry(CalendarEntry& entry, CalendarEntry updated)
+{
+    if (updated == entry)
+        return false;
+    entry = std::move(updated);
+    return true;
+}
+
+// The same for the reminder alone. The packed values are compared: on with 3 days is 769, so
+// setting that again over a stored 769 returns false. A stored low byte other than 0 or 1 is
+// rewritten by the packing and therefore counts as a change.
+bool StoreReminder(CalendarEntry& entry, bool on, int days)
+{
+    const uint32_t packed = PackReminder(on, days);
+    if (packed == entry.reminder)
+        return false;
+    entry.reminder = packed;
+    return true;
 }
 
 // Removes leading spaces and turns every run of spaces into one.
@@ -448,8 +472,14 @@
 void CalendarEditor::UpdatePlannerEntry(size_t index, const EntryForm& form)
 {
     if (CalendarEntry* e = Mutable(index)) {
-        ApplyEntryForm(form, *e);
-        changed_ = true;
+        // The form is applied to a copy, which is then compared with the stored entry. A minute
+        // between the form's 5-minute steps is still rounded down and then counts as a change:
+        // 14:37 becomes 14:35.
+        CalendarEntry updated = *e;
+        ApplyEntryForm(form, updated);
+        // changed_ is only ever raised here, so an earlier change is not forgotten.
+        if (StoreEntry(*e, std::move(updated)))
+            changed_ = true;
     }
 }
 
@@ -460,16 +490,18 @@
         return false;
     // Repacks with the stored days, so switching off and on again keeps them. An invalid index
     // returns false, the same as switching off, so no days are asked for.
-    e->reminder = PackReminder(on, e->ReminderDays());
-    changed_ = true;
+    if (StoreReminder(*e, on, e->ReminderDays()))
+        changed_ = true;
+    // The requested state is returned even when it was already stored, so the days are still asked
+    // for.
     return on;
 }
 
 void CalendarEditor::SetReminder(size_t index, bool on, int days)
 {
     if (CalendarEntry* e = Mutable(index)) {
-        e->reminder = PackReminder(on, days);
-        changed_ = true;
+        if (StoreReminder(*e, on, days))
+            changed_ = true;
     }
 }
 
@@ -482,9 +514,13 @@
 void CalendarEditor::UpdateDiaryEntry(size_t index, const SystemTime& time, const std::string& text)
 {
     if (CalendarEntry* e = Mutable(index)) {
-        e->time = time;
-        e->description = text;
-        changed_ = true;
+        // The whole time stamp is compared, seconds and day of week included, and the text byte by
+        // byte.
+        CalendarEntry updated = *e;
+        updated.time = time;
+        updated.description = text;
+        if (StoreEntry(*e, std::move(updated)))
+            changed_ = true;
     }
 }
 
